The Firebird usage test for property definitions checks mostly numbers: typo-size counts, one pattern owner, an owner total. It does not check that the round bar and the sheet themselves appear in the sortament list. It also does not check which definition domains the common, sortament and pattern conditions are asked for, nor whether a search as a whole reports that it found anything. Please cover these, including the overall answer before a search has run and after it has let the catalogue go. A wrong list or a wrongly asked condition should then fail here, not show up in the usage window.

The first block runs the search for `diameter` and reads three kinds of result: `TypoSizeCount` for `roundBar` and `sheet`, the size of the pattern list, and the window's `OwnerCount` and `CanDelete`. The second block runs the search for `meterMass` and checks that the common list holds one object and the sortament list is empty. None of these lines looks at the objects inside `Found()`, although that is the list the window presents to the user.

This leaves room for a wrong list behind right numbers. Suppose the sortament list held `roundBar` twice and not `sheet`, while the typo-size numbers were still recorded correctly per sortament. The present lines would still see 2 for `roundBar`, 1 for `sheet` and one pattern owner, and the owner total would probably still be 3. With a membership check, `roundBar` gives 2 where 1 is expected and `sheet` gives 0 where 1 is expected, so both expectations fail and name the object concerned.

For membership I use a small helper, `TimesFound`, which counts an object in the `items()` of a condition's found list. Counting is better than a plain contains check because it also catches an owner listed twice. Comparing pointers is enough here, since the seed objects and the found ones come from the same `TObjectSpace`, which should hold one object per stored identity. I do not assert an exact order, because the controller orders the list for display and the order of `Found()` is not something this test should fix. I also check that each object in the sortament list has a positive typo-size count, because a sortament belongs there only through its typo-sizes.

The second gap is the domain rule. A condition answers `RunsFor` for domains 0 to 4: sortaments are asked for domain 1 only, patterns for domains 1 to 3, and the common condition for all five. The present lines exercise this only indirectly, through the domains the two seeded definitions happen to have. If the sortament rule were widened to accept domain 2, the `diameter` checks would not change, and the `meterMass` list would probably stay empty because its query finds no rows. With the new check, domain 2 gives true where false is expected, and the message carries the domain number.

I could seed a definition in each domain and search for each one, but that would need more seed data and would still confuse a condition that was not asked with one that was asked and found nothing. Asking `RunsFor` directly separates the two. `ExpectAskedFor` takes the first and last domain of the range, which fits these three conditions because each covers a contiguous range.

The third gap is `FoundAnything`, the search's overall answer, which the delete question depends on when nothing uses a definition. A search that has not run has empty lists, so I expect false before `Execute` in the first block and true once the sortament and pattern lists are filled. For `meterMass`, the single common owner is enough to make it true, even though its sortament list is empty.

The end of a search's life needs a check too. `LetGo` is meant for the catalogue being read again: the conditions and the handle go, and the search found nothing any more. I call it at the end of the `meterMass` block, where no window holds the search's lists, and expect `FoundAnything` to turn from true to false and `Handle()` to be null. Nothing reads an item after that call, since the conditions no longer exist. In the first block, the window `w` is still open over the search, so calling it there would mix in the window's own behaviour.

All existing expectations stay as they are, and the new ones sit beside the values they extend. The helpers need `<algorithm>` and `<vector>` and live in an anonymous namespace, so their names stay local to this test. The comment above the test gains a sentence on the overall answer. The whole test still skips when there is no Firebird server, so the domain checks are skipped with it; that is acceptable, because they need a search built over an open space anyway.

@@ -13,15 +13,36 @@
 
 #include <QSqlDatabase>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// How many times the condition's found list holds the object.
+int TimesFound(const TPropDefPropertiesItem& item, osys::Object* object) {
+    const std::vector<osys::Object*>& found = item.Found().items();
+    return static_cast<int>(std::count(found.begin(), found.end(), object));
+}
+
+// Expects the condition to be asked for definitions of the domains first to last and of no other.
+void ExpectAskedFor(const TPropDefPropertiesItem& item, int first, int last) {
+    for (int domain = 0; domain <= 4; ++domain) {
+        const bool asked = domain >= first && domain <= last;
+        EXPECT_EQ(item.RunsFor(domain), asked) << "domain " << domain;
+    }
+}
+
+} // namespace
 
 // Runs the usage search for two seeded property definitions against a real Firebird database and
 // checks what each one finds. The seed supplies the definitions and the objects that use them;
 // each search is built on the shared object space, executed, and then read item by item. The first
 // definition has sortament and pattern uses and must not be deletable, while the second has a
-// common use and no sortament use.
+// common use and no sortament use. Each search is also asked whether it found anything at all: the
+// first one before and after it runs, the second after it runs and after it lets the catalogue go.
 TEST(PropDefUsageFirebird, SortamentsPatternsAndTheDeleteRule) {
     if (!FirebirdServer::available())
         GTEST_SKIP() << "no Firebird test server";
@@ -46,6 +67,7 @@
 
     {
         TPropDefProperties search(&space, diameter);
+        EXPECT_FALSE(search.FoundAnything());
         search.Execute();
         TfrmPropDefProperties w(search, true);
         auto* sortaments =
@@ -55,7 +77,16 @@
         ASSERT_NE(sortaments, nullptr);
         EXPECT_EQ(sortaments->TypoSizeCount(roundBar), 2);
         EXPECT_EQ(sortaments->TypoSizeCount(sheet), 1);
+        // The list itself: each seeded sortament once, and none without a typo-size.
+        EXPECT_EQ(TimesFound(*sortaments, roundBar), 1);
+        EXPECT_EQ(TimesFound(*sortaments, sheet), 1);
+        for (osys::Object* sortament : sortaments->Found().items())
+            EXPECT_GT(sortaments->TypoSizeCount(sortament), 0);
         EXPECT_EQ(search.Item(TPropDefProperties::piPatterns)->Found().count(), 1);
+        EXPECT_TRUE(search.FoundAnything());
+        ExpectAskedFor(*search.Item(TPropDefProperties::piCommon), 0, 4);
+        ExpectAskedFor(*sortaments, 1, 1);
+        ExpectAskedFor(*search.Item(TPropDefProperties::piPatterns), 1, 3);
         EXPECT_EQ(w.OwnerCount(), 3);
         EXPECT_FALSE(w.CanDelete());
     }
@@ -64,6 +95,12 @@
         search.Execute();
         EXPECT_EQ(search.Item(TPropDefProperties::piCommon)->Found().count(), 1);
         EXPECT_TRUE(search.Item(TPropDefProperties::piSortaments)->Found().isEmpty());
+        // One common owner is enough for the search as a whole.
+        EXPECT_TRUE(search.FoundAnything());
+        // The conditions go with the catalogue, so no item is read after this.
+        search.LetGo();
+        EXPECT_FALSE(search.FoundAnything());
+        EXPECT_EQ(search.Handle(), nullptr);
     }
     // Both searches and the window live in inner scopes, so they are destroyed before the
     // connection closes.
